The stage room file tests do not cover reading a slot again while it still holds rooms. Check that a damaged replacement file is refused and leaves the slot empty and unloaded, and that a good file loads afterwards, so stale rooms cannot go unnoticed.

The fixture's way to fill slot 1 calls m_config.LoadStages and then returns m_config.LoadStage(1). Every load made that way brings the stage list in again first, and that probably redefines the slot, so it is a poor route for checking what happens to rooms already held. The contract of LoadStage is stricter than a first load can show: it returns false with the slot empty and unloaded when the file is refused. If the slot has no rooms to begin with, a check that it is empty passes even when LoadStage forgets to clear anything.

I want a second fixture helper that replaces one.stb and calls only LoadStage(1), leaving the stage list alone. Adding a flag to LoadSlot would also work, but a bare true or false at the call would not tell the reader which kind of load is meant. Going through UnloadStage first would defeat the purpose, because the slot would then be empty before the damaged file is read.

The damaged file should hold one whole record followed by one that lacks its last 3 bytes. A file cut in its only record would show that the old rooms go, but not that a room read before the damage is thrown away too. With this input, RoomCount goes from 1 after the good load to 0 after the refused one, Loaded is false and Rooms is empty. A stale room or a half-read file would leave a count other than 0. Under the present LoadSlot the same bytes should also be refused, but the result would say little about the earlier room.

The test should also read the good file once more through the same helper and expect RoomCount 1, which pins down that a refusal does not make the slot unusable. Capturing the log lets it confirm that the refusal mentions "past the end", as a cut record should. No production code has to change, since the expectations follow from what LoadStage already promises. I leave out the case of a file that cannot be opened, because there the slot stays as it was, which is a separate promise.

@@ -228,6 +228,13 @@
         m_config.LoadStages((m_dir / "stages.xml").c_str());
         return m_config.LoadStage(1);
     }
+    // Replaces the file behind slot 1 and reads it again. The stage list is left alone, so the
+    // slot still holds its earlier rooms when the read starts.
+    bool ReloadSlot(const std::string& bytes)
+    {
+        m_dir.WriteFile("one.stb", bytes);
+        return m_config.LoadStage(1);
+    }
     const RoomStage& Slot() const { return *m_config.GetStage(1); }
 
     TempDir m_dir;
@@ -261,6 +268,23 @@
         EXPECT_TRUE(Slot().Rooms.empty()) << c.What;
         EXPECT_TRUE(log.Contains(c.Logged)) << c.What << "\n" << log.Text();
     }
+}
+
+TEST_F(StageRoomFileLoadTest, ARefusedReloadDropsTheRoomsReadBefore)
+{
+    const std::string good = RawRecord(RawRoom());
+    CapturedLog log;
+    ASSERT_TRUE(LoadSlot(RawFile(1, good)));
+    ASSERT_EQ(Slot().RoomCount, 1u);
+    // The first record is whole and only the second is cut, so neither the old room nor the one
+    // read before the damage may stay.
+    EXPECT_FALSE(ReloadSlot(RawFile(2, good + good.substr(0, good.size() - 3))));
+    EXPECT_FALSE(Slot().Loaded);
+    EXPECT_EQ(Slot().RoomCount, 0u);
+    EXPECT_TRUE(Slot().Rooms.empty());
+    EXPECT_TRUE(log.Contains("past the end")) << log.Text();
+    ASSERT_TRUE(ReloadSlot(RawFile(1, good)));
+    EXPECT_EQ(Slot().RoomCount, 1u);
 }
 
 TEST_F(StageRoomFileLoadTest, RecordsOutsideTheRoomTablesAreSkippedAndTheRestKept)
